The advice popup in LevelsControl can outlive the screen it belongs to. If the player is refused a mission and then picks an allowed one, the popup stays up together with the loading panel. If the player presses back instead, the popup is left switched on and shows its old advice later. The shop and back buttons also still swap panels while a mission is loading, although the mission buttons no longer answer by then. Close the popup when a mission starts and when the player goes back, and make both buttons do nothing but log their click during a load.

The panel has three ways forward after a refused press: the player goes to the shop, goes back to the main menu, or picks a mission the current gun does allow. Only the first of these closes BuyGunPoup. BuyGunBTN shows WeaponPenal and hides both Levelpeneal and BuyGunPoup. In contrast, backbutton shows Mainmenupenal and hides Levelpeneal only, and the end of OnclickButton shows LoadingPenal without touching the popup at all.

It does not help if BuyGunPoup happens to be a child of Levelpeneal in the scene. Each object has its own active flag, and hiding a parent does not clear the flag of a child. If it is a child, the popup disappears with the panel and comes back with it the next time the panel is opened, still carrying the advice for a mission the player may no longer be thinking about. If it is not a child, it simply stays on screen over the main menu. Either way backbutton has to hide it explicitly.

The second half of the problem is the load. The head comment says that the load handle doubles as the flag that a mission has been picked, and OnclickButton returns early when async is set. The other two buttons never look at async. While the scene is being loaded, BuyGunBTN can still bring up the shop and backbutton can still bring up the main menu, although the comment in OnclickButton says that the panel only waits for the scene to change.

That is more than a visual glitch. The main menu has its own mission grid, which chooses a mission through MainMenu::CurrentLevel, and OnclickButton has just written that same static for the mission being loaded. A player who goes back during the load could probably pick another mission there and change CurrentLevel under the first load. The shop has a similar effect on the gun: it was compared with "Gunslteded" when the mission was picked, and the shop would probably let the player choose a different one afterwards.

A concrete case uses the last two rows of the table. Mission 9 needs gun 3 and mission 10 needs gun 4. With gun 3 stored, a press on mission 10 is refused and the popup opens with the kKnife advice. A press on mission 9 is then allowed: CurrentLevel becomes 8 and LoadingPenal is shown. Today BuyGunPoup is still active at that point, so a click on its shop button shows WeaponPenal and hides Levelpeneal while the mission is loading. With the new code BuyGunPoup is inactive once the press on mission 9 returns, and BuyGunBTN logs "Click" and returns without changing a panel.

The back case starts from the same refusal. After mission 10 is refused, backbutton today leaves Mainmenupenal active, Levelpeneal inactive and BuyGunPoup still switched on. With the new code Mainmenupenal is active and both of the others are inactive, so the next visit to the mission panel starts without old advice.

For the two exits I want one piece of code, because their difference is exactly how the popup got forgotten. A small function in the anonymous namespace, leaveFor, takes the panel and the object to show next, shows that object, then hides Levelpeneal and BuyGunPoup. This is the order BuyGunBTN already uses, so the shop path ends in the same state as before when no mission is loading. A private member function would read about as well, but it would need a declaration in the class, and the references leaveFor uses are public members anyway. The show helper skips an unset reference, so a scene without a popup is unaffected.

Starting a mission is not an exit in that sense, since Levelpeneal stays as it is while LoadingPenal comes up. There I only hide BuyGunPoup just before LoadingPenal is shown. Hiding it is harmless when no refusal came first, because the object is then already inactive. An alternative would be to hide the popup at the top of OnclickButton, but then an ignored number would also close it, and a second refusal would hide and show the popup again and run its hooks for no benefit.

In BuyGunBTN and backbutton the check on async comes after the log line. The click is still logged as it is today, and only the panel changes are suppressed. I considered letting back through and cancelling the load instead, but nothing in this class cancels a load, and the handle is never treated as something that can be taken back.

There is one cost to weigh. If the scene cannot be loaded, the current one stays, and a handle that is still set keeps the back button silent as well as the mission buttons. LoadingPenal is already up in that situation and probably covers the panel, so I accept this, but how a refused load reports itself still has to be checked before anyone builds a recovery path on it.

Tests should pin down the state of the panels after each path. A refusal followed by an allowed mission should leave BuyGunPoup inactive and LoadingPenal active. A refusal followed by backbutton should leave Mainmenupenal active with Levelpeneal and BuyGunPoup inactive. Once a mission has been picked, BuyGunBTN and backbutton should leave WeaponPenal, Mainmenupenal and Levelpeneal as they were. A refusal followed by BuyGunBTN should still open the shop and close the other two, which guards the path that already works.

@@ -2,7 +2,10 @@
  * Gates ten missions by the gun stored in the profile. A press looks the mission up in a fixed
  * table and compares its gun with "Gunslteded"; it then either opens the advice popup or starts a
  * background load and records the mission. The load handle doubles as the flag that a mission has
- * been picked, so later presses are ignored.
+ * been picked, so later presses are ignored, those of the shop and back buttons included.
+ *
+ * The advice popup belongs to the mission panel: it closes when a mission starts and when the
+ * player leaves for the shop or the main menu.
  */
 #include "frontend/levelscontrol.h"
 
@@ -41,6 +44,15 @@
     {4, kKnife, 4},
 }};
 
+// Swaps the mission panel for `next`: the shop or the main menu. The popup is hidden by itself,
+// because hiding the panel leaves the popup's own active flag on: it would still be up, with its
+// old advice, the next time the panel is opened.
+void leaveFor(const LevelsControl& panel, const Ref<GameObject>& next) {
+    show(next, true);
+    show(panel.Levelpeneal, false);
+    show(panel.BuyGunPoup, false);
+}
+
 }  // namespace
 
 const LevelsControl::Mission* LevelsControl::mission(int levelno) {
@@ -73,7 +85,8 @@
 
 void LevelsControl::OnclickButton(int levelno) {
     const Mission* chosen = mission(levelno);
-    // Once a mission's load has started the panel only waits for the scene to change.
+    // Once a mission's load has started the panel only waits for the scene to change; BuyGunBTN
+    // and backbutton make the same check.
     if (!chosen || async) return;
     ProfileStore& profile = engine().profile();
     // The match is exact, so gun 3 does not open a mission that needs gun 2.
@@ -88,19 +101,26 @@
     // The gameplay scene sets up the mission the menus chose: the panel's missions are the first
     // ten of the designed ones.
     MainMenu::CurrentLevel = levelno - 1;
+    // An earlier refusal may have left its popup open. It must not stay up with the loading panel:
+    // its advice is about another mission, and its button leads to the shop.
+    show(BuyGunPoup, false);
     show(LoadingPenal, true);
 }
 
 // Leads from the refusal popup to the shop, closing both the popup and the mission panel.
+// Does nothing while a mission loads: its gun was checked when it was picked, and the shop is
+// where the player would change it.
 void LevelsControl::BuyGunBTN() {
     engine().log().info("Click");
-    show(WeaponPenal, true);
-    show(Levelpeneal, false);
-    show(BuyGunPoup, false);
+    if (async) return;
+    leaveFor(*this, WeaponPenal);
 }
 
+// Returns to the main menu, closing the mission panel and a popup left open on it.
+// Does nothing while a mission loads: the main menu has missions of its own to start, and one
+// picked there would replace MainMenu::CurrentLevel under the mission already on its way.
 void LevelsControl::backbutton() {
     engine().log().info("Click");
-    show(Mainmenupenal, true);
-    show(Levelpeneal, false);
+    if (async) return;
+    leaveFor(*this, Mainmenupenal);
 }
